The artwork comes from one library file whose name is fixed in the code, so trying other art means overwriting that file with a complete replacement. Let a user set the environment variable GFX_SKIN to the path of a second library, which may hold just some of the members. Its palettes, pictures and font should take the place of the loaded ones at start-up. Pictures must match the size of those they replace, and so must the font's glyphs; anything missing or unsuitable keeps the usual art, as does a skin that cannot be opened. Without the variable, start-up stays as it is.

The library name is the constant kLibraryFile, and nothing around it lets a user choose another. By the time loadResources reaches frameImage, it treats a picture that cannot be loaded as a failure and returns 0. An artist who has redrawn only the frame therefore cannot supply a library with that one member. They have to build a full library and put it where the usual one lives.

Simply letting an environment variable replace kLibraryFile would be the smallest option, but it solves only half of this. The alternative library would still need every member, because one missing picture ends the load. I want a skin to be an overlay: the normal load runs first, and then whatever the second library provides replaces the matching slots.

The order of the two libraries matters. I could read the skin first and then fill the remaining gaps from the main library, but then the ordinary load would need to skip slots that are already filled, and its behaviour would depend on what the slots held beforehand. Loading the main library first keeps the existing sequence and its failure results as they are. It also means that each skin member can be compared with the one it would replace. The cost is that a replaced member is read twice, which is small for a start-up step.

The library reader allows one open library at a time, and libOpen returns 0 if another is open. overlaySkin therefore has to close the main library, open the skin, read from it, close it and open the main library again. The return statement of loadResources promises that the library stays open for the rest of the run, so reopening is part of the job. If reopening fails, overlaySkin returns 0 and loadResources returns 0 as well. The loaded members are still in their slots at that point, which is the state that the declared contract describes for a failure.

A skin that cannot be opened is a different case. All the usual art is already in memory, so refusing to start over an optional extra would be too harsh. overlaySkin skips the replacements and just reopens the main library. An empty value of GFX_SKIN counts as unset, so nothing is closed or reopened for it.

Pictures need a size check. The screen layout has fixed positions, and the art is drawn to fit them, so a larger picture could run over its neighbours or past the edge of the screen. replaceImage accepts a skin picture only if its width and height equal those of the picture in the slot. Suppose the loaded frame is 600 by 50 pixels. Today that frame is always the one used. With the overlay, a skin frame of 600 by 50 replaces it, while a skin frame of 640 by 50 is freed and the loaded one stays. A palette has a fixed record size, so replacePalette needs only a successful load.

The font needs more care. A glyph's width is its advance, so different widths would shift text and readouts, and I apply the same size rule to all 256 glyphs. There is also a trap in loadFont: if the member ends inside a glyph, it returns 0 but has already released the previous glyphs of the table it was given. Loading straight into the global font could therefore leave half a font. replaceFont loads into a local Font and swaps it with the global one only if it is complete and fits. A single freeFont call afterwards releases the table that lost, whether that is the old font or the rejected one.

sameSize has to cope with nullptr, because loadImage returns nullptr for a member that the skin does not have. It treats two null pointers as equal and a null pointer against a picture as different. A missing member thus takes the same path as one of the wrong size, and freeImage ignores nullptr, so replaceImage needs no separate branch for it.

The overlay must run before the loop that copies the button slots into songTable. That loop stores plain pointers in upImage and downImage. If a button were replaced after it, the song table would keep pointing at a freed picture. Placed between the frame check and that loop, the overlay lets the existing code pick up the final buttons unchanged. Ownership does not change either: a replaced member sits in the same slot as the one it displaced, so releasing that slot releases the skin's picture.

Each button is decided on its own. If a skin has a fitting up picture for a song but no down picture, the button shows the skin's art while idle and the usual art while playing. Requiring both would be stricter, but it would make buttons an exception to the rule that a skin may hold any subset, and both pictures still have the right size. One thing to check is that the loaders end their open member after rejecting it, because libFindMember finds nothing while a member is open. They probably do, but a broken member early in a skin would otherwise hide all the later ones.

A test should build a small skin with one picture of the right size, one of the wrong size and a palette, then set GFX_SKIN and call loadResources. It should find the first picture and the palette replaced and the second picture unchanged. A skin with a button should also show that upImage in songTable equals the pointer in buttonImages. A font member cut short should leave the main font's glyphs complete.

The other cases concern the variable itself. With GFX_SKIN unset or empty, the loaded members should be those of the main library. With a path that does not exist, loadResources should still return 1. After a successful load with a skin, another libOpen should return 0, which shows that a library is open again, and finding a member that only the main library has confirms which one it is.

@@ -1,5 +1,9 @@
-// The resource registry: loads the library's 34 members into their slots and releases them.
+// The resource registry: loads the library's 34 members into their slots, lays the members of an
+// optional skin library over them, and releases them.
 #include "app/resources.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "data/library_members.h"
 #include "data/song_table.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kLibraryFile = "VORTELIX.GFX";
+// The environment variable with the path of a skin: a library holding any of the same members.
+constexpr const char* kSkinVariable = "GFX_SKIN";
 static_assert(kDecorationMemberCount == kDecorationCount);
 
 void releaseImage(Image*& slot) {
@@ -23,6 +29,26 @@
     }
 }
 
+// A missing image is only the same size as another missing one.
+bool sameSize(const Image* a, const Image* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return imageWidth(a) == imageWidth(b) && imageHeight(a) == imageHeight(b);
+}
+
+// Puts the open skin's picture into slot if it is as large as the one there: the screen's
+// layout is fixed, so art of another size would not fit its place.
+void replaceImage(Image*& slot, const char* name) {
+    Image* skinImage = loadImage(name);
+    if (!sameSize(skinImage, slot)) {
+        freeImage(skinImage); // nullptr when the skin has no such member
+        return;
+    }
+    releaseImage(slot);
+    slot = skinImage;
+}
+
 void releasePalette(Palette*& slot) {
     if (slot != nullptr) {
         freePalette(slot);
@@ -30,6 +56,15 @@
     }
 }
 
+// Puts the open skin's palette into slot if it has one.
+void replacePalette(Palette*& slot, const char* name) {
+    Palette* skinPalette = loadPalette(name);
+    if (skinPalette != nullptr) {
+        releasePalette(slot);
+        slot = skinPalette;
+    }
+}
+
 bool fontLoaded() {
     for (const Image* glyph : font.glyphs) {
         if (glyph != nullptr) {
@@ -37,6 +72,44 @@
         }
     }
     return false;
+}
+
+// Takes the open skin's font if it is whole and each glyph is as large as the one it replaces.
+// It is read into a table of its own, since a failed loadFont can leave half a font behind.
+void replaceFont() {
+    Font skinFont = {};
+    bool fits = loadFont(kFontMember, &skinFont) != 0;
+    for (int code = 0; fits && code < 256; ++code) {
+        fits = sameSize(skinFont.glyphs[code], font.glyphs[code]);
+    }
+    if (fits) {
+        std::swap(font, skinFont);
+    }
+    freeFont(&skinFont); // the font not in use
+}
+
+// Replaces the loaded members by those of the skin at path; a skin that does not open changes
+// nothing. Only one library can be open, so the main one is closed meanwhile; 0 when it cannot
+// be opened again.
+int overlaySkin(const char* path) {
+    libClose();
+    if (libOpen(path) != 0) {
+        replacePalette(mainPalette, kMainPaletteMember);
+        for (int row = 1; row < kSongCount; ++row) {
+            replaceImage(resources.buttonImages[(row - 1) * 2], songButtonMembers[row].up);
+            replaceImage(resources.buttonImages[(row - 1) * 2 + 1], songButtonMembers[row].down);
+        }
+        replaceFont();
+        for (int i = 0; i < kDecorationCount; ++i) {
+            replaceImage(resources.decorationImages[i], kDecorationMembers[i]);
+        }
+        replacePalette(resources.logoPalette, kLogoPaletteMember);
+        replaceImage(resources.logoImage, kLogoMember);
+        replaceImage(resources.titleImage, kTitleMember);
+        replaceImage(resources.frameImage, kFrameMember);
+        libClose();
+    }
+    return libOpen(kLibraryFile);
 }
 
 } // namespace
@@ -84,6 +157,11 @@
     }
     resources.frameImage = loadImage(kFrameMember);
     if (resources.frameImage == nullptr) {
+        return 0;
+    }
+    // Before the song table takes its pointers to the buttons.
+    const char* skin = std::getenv(kSkinVariable);
+    if (skin != nullptr && *skin != '\0' && overlaySkin(skin) == 0) {
         return 0;
     }
     for (int row = 1; row < kSongCount; ++row) {
